When tsl_crossgen cannot make sense of its command line, it prints three lines of synopsis and nothing else. The user is not told whether the command, an option, a value, the address or the rate was at fault. The synopsis also leaves out what the options mean, which values they take and what applies when they are omitted. Make these usage errors name the problem first, and have the usage text explain each option with its unit or choices, limits and default. Such errors should still go to stderr and exit with status 2.

Every mistake that reaches `usage()` today produces the same text: the synopsis of `send` and `sink`, then status 2. A missing command, a misspelt command, an unknown option, an option without its value and an absent `--rate` all look alike. The caller knows at each of these points exactly what went wrong, but `usage()` takes no argument, so that knowledge is lost.

The synopsis itself is thin as well. It shows placeholders such as `MBIT`, `MS` and `S`, but not that `--tick` only matters for `steady`, or that `--on`, `--off` and `--fixed` only matter for `onoff`. It also says nothing about limits. Someone who types `--tick 2000` is told that the value is bad, while the limit of 1000 stands only in the `number` call in the source.

I make the problem a required parameter of `usage()`, printed on its own line with the `tsl_crossgen: ` prefix that the bad-value message already uses. A required parameter is better than an optional one here, because no call can then fall back to an unexplained synopsis. The alternative is a separate `fprintf` before each `return usage()`, but that repeats the prefix and the stream in eight places.

Below the synopsis comes one line per option. The defaults of `--size`, `--tick`, `--on`, `--off` and `--seed` come from a default `crossgen::Shape`, and those of `--port` and `--seconds` from `kDefaultPort` and `kLongest`, so the text follows the code if those defaults move. `Shape` keeps its periods in seconds, so I multiply by 1e3 to print milliseconds: its tick of 0.001 appears as 1, and its on and off periods of 0.005 appear as 5. The default kind has to be written out as `poisson`, because the schedule header offers `parseKind` but no function in the other direction. The limits, apart from the lower one of `--size` and the upper one of `--seconds`, are also literals, as they are in the `number` calls, so whoever changes such a limit must change the text too.

The order of the checks in the option loop needs care. Today the test for a following value comes before the option is recognised. If I simply attached "needs a value" to that test, `send 127.0.0.1 --rate 5 --poisson` would complain that `--poisson` needs a value, although no such option exists. So I record in `missing` that nothing follows, let the chain run with an empty string, and report the missing value only after the option has been recognised. `number` gets text it cannot parse, and whatever the chain stores is harmless, since the function returns before using it. With the present lines that command prints only the synopsis; with the new ones it starts with `tsl_crossgen: unknown option '--poisson'`. Likewise, `sink --port` starts with `tsl_crossgen: --port needs a value`.

`send` has one more trap: it takes its first argument as the address whatever it looks like. For `send --rate 5`, `--rate` becomes the address and `5` is read as an option, so the new wording alone would blame `5`. I therefore check whether the first argument begins with a dash and say that an ADDRESS must come before the options. No address this tool can accept begins with a dash, so no working command is turned away. A command such as `send --fixed --rate 5`, which now gets past the option loop with `--fixed` as its address, gets this message too.

I leave the bad-value message as it is, without the usage text after it, because it already names both the value and the option. I also add no help command: `tsl_crossgen --help` is still an error with status 2, now reported as an unknown command and followed by the fuller text.

A test should pin down the first stderr line and status 2 for a missing command, an unknown command, an unknown option in last place, a known option without a value, a dash in place of the address, and `send 127.0.0.1` without `--rate`. It should also check that stdout stays empty in these cases, and that `--port 0` still gives the bad-value message.

@@ -45,11 +45,29 @@
 volatile sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
 
-int usage() {
+// Names the problem with the command line, then says how it should look.
+int usage(const std::string& problem) {
+    const crossgen::Shape shape{};  // for its defaults
+    std::fprintf(stderr, "tsl_crossgen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: tsl_crossgen send ADDRESS --rate MBIT [--kind steady|poisson|mix|onoff] [--size BYTES]\n"
                  "                    [--port N] [--tick MS] [--on MS] [--off MS] [--fixed] [--seconds S] [--seed N]\n"
                  "       tsl_crossgen sink [--port N] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "  --rate MBIT   mean rate in Mbit/s, counted in IP bits: 0.001 to 10000 (required)\n"
+                 "  --kind KIND   steady, poisson (random gaps), mix (of packet sizes) or onoff (bursts) (default poisson)\n"
+                 "  --size BYTES  all but mix: IP bytes of a packet, %d (IPv4) or %d (IPv6) to 1500 (default %d)\n"
+                 "  --port N      UDP port to send to or listen on: 1 to 65535 (default %d)\n",
+                 kIpv4Headers, kIpv6Headers, shape.bytes, kDefaultPort);
+    std::fprintf(stderr,
+                 "  --tick MS     steady: send what fell due at each tick, 0 (paced) to 1000 (default %g)\n"
+                 "  --on MS       onoff: mean on period, 0.01 to 10000 (default %g)\n"
+                 "  --off MS      onoff: mean off period, 0 to 10000 (default %g)\n"
+                 "  --fixed       onoff: periods of exactly those lengths (default exponential)\n"
+                 "  --seconds S   how long to run: 0.001 to %.0f (default %.0f)\n"
+                 "  --seed N      seed of the random numbers: 0 to 1e15 (default %llu)\n",
+                 shape.tick * 1e3, shape.on * 1e3, shape.off * 1e3, kLongest, kLongest,
+                 static_cast<unsigned long long>(shape.seed));
     return 2;
 }
 
@@ -108,7 +126,7 @@
 }
 
 int send(int argc, char** argv) {
-    if (argc < 1) return usage();
+    if (argc < 1 || argv[0][0] == '-') return usage("send needs an ADDRESS before its options");
     const char* address = argv[0];
     crossgen::Shape shape;
     double rateMbit = 0, port = kDefaultPort, seconds = kLongest, value = 0;
@@ -118,8 +136,8 @@
             shape.fixed = true;
             continue;
         }
-        if (i + 1 >= argc) return usage();
-        const char* v = argv[++i];
+        const bool missing = i + 1 >= argc;
+        const char* v = missing ? "" : argv[++i];
         bool ok = true;
         if (o == "--rate") ok = number(v, 0.001, 10000, &rateMbit);
         else if (o == "--kind") ok = crossgen::parseKind(v, &shape.kind);
@@ -130,13 +148,14 @@
         else if (o == "--off") ok = number(v, 0, 10000, &value), shape.off = value / 1e3;
         else if (o == "--seconds") ok = number(v, 0.001, kLongest, &seconds);
         else if (o == "--seed") ok = number(v, 0, 1e15, &value), shape.seed = static_cast<uint64_t>(value);
-        else return usage();
+        else return usage("unknown option '" + o + "'");
+        if (missing) return usage(o + " needs a value");
         if (!ok) {
             std::fprintf(stderr, "tsl_crossgen: bad value '%s' for %s\n", v, o.c_str());
             return 2;
         }
     }
-    if (rateMbit <= 0) return usage();
+    if (rateMbit <= 0) return usage("send needs a --rate");
     shape.rate = rateMbit * 1e6;
     sockaddr_storage to;
     socklen_t toLength = 0;
@@ -189,12 +208,13 @@
     double port = kDefaultPort, seconds = kLongest;
     for (int i = 0; i < argc; ++i) {
         const std::string o = argv[i];
-        if (i + 1 >= argc) return usage();
-        const char* v = argv[++i];
+        const bool missing = i + 1 >= argc;
+        const char* v = missing ? "" : argv[++i];
         bool ok;
         if (o == "--port") ok = number(v, 1, 65535, &port);
         else if (o == "--seconds") ok = number(v, 0.001, kLongest, &seconds);
-        else return usage();
+        else return usage("unknown option '" + o + "'");
+        if (missing) return usage(o + " needs a value");
         if (!ok) {
             std::fprintf(stderr, "tsl_crossgen: bad value '%s' for %s\n", v, o.c_str());
             return 2;
@@ -260,9 +280,9 @@
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("a command is needed: send or sink");
     const std::string command = argv[1];
     if (command == "send") return send(argc - 2, argv + 2);
     if (command == "sink") return sink(argc - 2, argv + 2);
-    return usage();
-}
+    return usage("unknown command '" + command + "'");
+}
